The conventions tests check how corvale-cli tells options from text, but unevenly across its commands. A missing option value and a surplus argument are tried with eval only, and the order of options and text is barely tried for table and not at all for successful render runs. A command could break these conventions unnoticed. Please cover eval, table and render for both errors, for unknown options, and for text placed before, between and after options. A failing case should show the whole command line, since its last argument no longer identifies it.

The tests state conventions for the whole program, namely where output goes, which exit status it ends with, and how options and text are told apart. The cases for option errors, however, lean heavily on one command. "--x needs a value" and "unexpected argument y" are both expected from eval alone. If table or render handled a trailing option or a second text differently, these rows would still pass.

The commands do not take the same options. The row for table with --out expects "unknown option --out", whereas render is given --out as a valid option. Some part of the option handling is therefore specific to each command, and a convention that holds for eval is not automatically proven for the other two. I infer that the commands probably share most of their parsing. That makes the new expectations reasonable, but it is no reason to leave them unchecked.

The existing rows already have the right shape, so I keep to them instead of writing a separate test for each command. A usage error is a set of arguments and a message, and the loop already demands status 64 and empty standard output. For example, the arguments render, x, --out are not tried today, so a render that ignored the dangling --out would go unnoticed. With the new row, that command must end with status 64 and the message "--out needs a value". In the same way, table with "--", x and y must now report "unexpected argument y".

Most of the new render rows pass "-" to --out instead of a file name. This makes the existing check on standard output more useful. If render reported the error but wrote the picture anyway, the picture bytes would land in standard output and the comparison with the empty string would fail. With a file name, such a picture would end up in the working directory and the test would not see it. The row for the missing value of --out is the exception, because there the value itself is what is absent.

For successful runs I need expected output that follows from what is already pinned down. The table of x with --scale 200 and --size 200x10 is known to be -0.5 and 0, each paired with itself, when the text comes first. The same two options before the text, or on either side of it, must therefore give exactly the same table. With the text "--x" after "--", only the heading changes, because two minus signs leave each value as it is. Likewise, x with --center 1,0 must give 0, 1 and 2, as the existing "--x" case does.

The eval rows have a smaller gap of the same kind. The option stands before the text only when "--" separates them, and the plain form has the text first. The arguments eval, --x, 2, x should print the same line as eval, x, --x, 2, which is x, 2 and 4000:8000000000000000 separated by tabs. One row is enough for that.

Render cannot join these rows, because its output is a picture and the rows hold a C string. It needs its own test, which runs one command as the reference and compares the decoded pictures of the other orders with it. I choose "-x" as the text because it begins with a minus sign but is not an option: the eval rows already accept it without "--". One set of commands then covers both the position of the text and the question of whether "--" makes a difference.

That comparison has one trap. read_png_bytes returns an empty picture when the bytes are not a PNG it can read, and two empty pictures are equal. The reference must therefore be 120 pixels wide and 90 high before anything is compared with it. The size comes directly from --size 120x90, so this check also shows that the option took effect. It does not prove that --scale 30 was applied; the test only requires that its position makes no difference.

Failure messages need attention too. The order loop labels a failure with c.args.back(), which suits rows that end in distinctive texts. With the new rows, two cases end in x, and one table case ends in 200, which says little about the command. The usage loop labels the status with the expected message, but "unknown option --y" now belongs to both eval and render. SCOPED_TRACE with testing::PrintToString prints the complete argument list for any failed check in the loop body, and both come from GoogleTest, which is already in use. The checks themselves keep their strength.

I leave out the bare "--" for table and render. The eval row expects a usage line that names eval, and the exact wording for the other commands would be a guess on my part. I also do not give --x to table or render as an unknown option, since whether they reject it still has to be checked. The option --y is already known to be foreign to eval and is the safer choice for render. For eval, --size belongs to the picture and table view, so it should be refused there.

@@ -3,7 +3,8 @@
  * goes, which exit status it ends with, and how options and text are told apart. Arguments go to
  * run_cli, which hands back status, standard output and standard error for comparison. Usage
  * errors have status 64 and one line on standard error, while a text that cannot be parsed has
- * status 2. Pictures are compared after decoding.
+ * status 2. Pictures are compared after decoding. Options and text are tried on eval, table and
+ * render, since each of these takes options of its own.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
            row{{"eval", "--", "--x"}, 0, "--x\t0\t0000:0000000000000000\n"},
            row{{"eval", "--x", "2", "--", "-x"}, 0, "-x\t-2\tC000:8000000000000000\n"},
            row{{"eval", "x", "--x", "2"}, 0, "x\t2\t4000:8000000000000000\n"},
+           row{{"eval", "--x", "2", "x"}, 0, "x\t2\t4000:8000000000000000\n"},
            row{{"eval", "-x"}, 0, "-x\t-0\t8000:0000000000000000\n"},
            row{{"eval", "--", "--"}, 2, ""},  // the text "--", which lacks its operand
            row{{"table", "x", "--scale", "200", "--size", "200x10"},
@@ -61,10 +63,22 @@
            row{{"table", "--center", "1,0", "--", "--x"},
                0,
                "--x\r\n  0\t0\r\n  1\t1\r\n  2\t2\r\n\r\n"},
+           row{{"table", "x", "--center", "1,0"}, 0, "x\r\n  0\t0\r\n  1\t1\r\n  2\t2\r\n\r\n"},
+           row{{"table", "--scale", "200", "--size", "200x10", "x"},
+               0,
+               "x\r\n  -0.5\t-0.5\r\n  0\t0\r\n\r\n"},
+           row{{"table", "--size", "200x10", "x", "--scale", "200"},
+               0,
+               "x\r\n  -0.5\t-0.5\r\n  0\t0\r\n\r\n"},
+           row{{"table", "--size", "200x10", "--scale", "200", "--", "--x"},
+               0,
+               "--x\r\n  -0.5\t-0.5\r\n  0\t0\r\n\r\n"},
        }) {
+    // Several rows end with the same argument, so a failure shows all of them.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const cli_result r = run_cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -74,7 +88,8 @@
     const char* message;
   };
   // Repeating an option is an error even with the same value, and wherever the text stands. After
-  // "--" a second argument is one too many, and none at all brings the usage line.
+  // "--" a second argument is one too many, and none at all brings the usage line. With "--out -" a
+  // picture written in spite of the error would show up in standard output, which has to be empty.
   for (const row& c : {
            row{{"eval", "--x", "1", "--x", "2", "x"}, "--x given twice"},
            row{{"eval", "x", "--x", "1", "--x", "1"}, "--x given twice"},
@@ -85,10 +100,19 @@
            row{{"render", "--out", "a.png", "--out", "b.png", "x"}, "--out given twice"},
            row{{"eval", "--y", "1", "x"}, "unknown option --y"},
            row{{"table", "--out", "a.png", "x"}, "unknown option --out"},
+           row{{"eval", "--size", "10x10", "x"}, "unknown option --size"},
+           row{{"render", "--out", "-", "x", "--y", "1"}, "unknown option --y"},
            row{{"eval", "x", "--x"}, "--x needs a value"},
+           row{{"table", "x", "--scale"}, "--scale needs a value"},
+           row{{"table", "--size", "10x10", "x", "--center"}, "--center needs a value"},
+           row{{"render", "--out", "-", "x", "--size"}, "--size needs a value"},
+           row{{"render", "x", "--out"}, "--out needs a value"},
            row{{"eval", "--", "x", "y"}, "unexpected argument y"},
+           row{{"table", "--", "x", "y"}, "unexpected argument y"},
+           row{{"render", "--out", "-", "--", "x", "y"}, "unexpected argument y"},
            row{{"eval", "--"}, "usage: corvale-cli eval"},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const cli_result r = run_cli(c.args);
     EXPECT_EQ(r.status, 64) << c.message;
     EXPECT_EQ(r.out, "");
@@ -121,4 +145,26 @@
   EXPECT_EQ(read_png_bytes(output.out), expected);
 }
 
+// The text of render may stand before, between or after its options too. "-x" is no option, so it
+// needs no "--" in front, and each order has to give the picture of the first command.
+TEST(cli_conventions, RenderTakesItsOptionsInAnyOrder) {
+  const cli_result first =
+      run_cli({"render", "--out", "-", "--size", "120x90", "--scale", "30", "--", "-x"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const rgb_picture expected = read_png_bytes(first.out);
+  // Bytes that are no PNG give an empty picture, and two of those would compare equal.
+  ASSERT_EQ(expected.width, 120);
+  ASSERT_EQ(expected.height, 90);
+  for (const arguments& args : {
+           arguments{"render", "--out", "-", "--size", "120x90", "--scale", "30", "-x"},
+           arguments{"render", "-x", "--scale", "30", "--size", "120x90", "--out", "-"},
+           arguments{"render", "--scale", "30", "-x", "--out", "-", "--size", "120x90"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const cli_result r = run_cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_png_bytes(r.out), expected);
+  }
+}
+
 }  // namespace
